The layout-and-pick benchmark and the show-overlay benchmark measure an 8x8 preset only, so they cannot tell a fixed cost from one that grows with the number of tiles. A change that makes large presets disproportionately slow would go unnoticed as long as 8x8 stays fast.

I want both operations also measured over a range of square presets, from 2x2 up to 64x64, the largest grid that is laid out as asked. Throughput should be reported per tile so that sizes can be compared directly. The two existing 8x8 benchmarks must keep their names and what they measure.

Both grid benchmarks build their preset as `RoriDeru::Preset preset(8, 8, 6, 4)` inside the benchmark function, so each yields one number for 64 tiles. That number mixes work done once per call with work done once per tile, and nothing in the output separates the two. If someone made the tile layout or the overlay update quadratic in the number of tiles, the 8x8 figure might move only a little, while a 64x64 preset with 4096 tiles became unusable during a drag.

The natural remedy is to run the same bodies at several sizes. I choose square presets whose side doubles from 2 to 64. The upper end is not arbitrary: `RoriDeru` documents that rows or columns above `GridPreset::maxCount`, which is 64, are laid out as the fallback 2 x 2 grid. A side of 128 would therefore measure four tiles while claiming 16384. The two bounds become named constants, with a comment that gives this reason.

I could simply attach arguments to the existing benchmarks. Google Benchmark would then report `BM_LayoutAndPick8x8/8` instead of `BM_LayoutAndPick8x8`, and any saved baseline or exact filter on the old name would stop matching. The name would also be wrong for every other size. So I move each body into a plain function that takes the side, keep the 8x8 benchmarks as one-line calls to it, and register separate benchmarks for the sweeps. Copying the bodies would also preserve the names, but then the fixed case and the sweep could drift apart.

The pick needs more care than the layout. `pickSnapTile` returns the first tile that has an edge closer than the threshold, and only otherwise falls back to the tile with the largest overlap. With the present threshold of 16 points, the amount of scanning depends on where the tile edges happen to fall relative to the fixed window at (2000, 1100), 700 wide and 420 high.

At 8x8 the columns repeat about every 640 points, so column edges lie near 1920 and 2560. The window's left edge at 2000 is roughly 80 points from the nearest one, and its right edge at 2700 is farther still from its own. The rows repeat about every 357 points, and the window's bottom and top edges also miss them by more than 16. The scan therefore most likely passes all 64 tiles. At 64x64 the columns repeat about every 80 points, so one starts near 2000, within the threshold. The pick would probably stop around the 26th tile of the bottom row, out of 4096.

A sweep that kept 16 would thus compare a full scan at one size with a very short one at another, and the largest grid would look misleadingly cheap. I make the threshold a parameter of the shared body and pass 0 in the sweep. No distance is less than 0, so the early return never applies and the overlap comparison covers the whole list at each size. The 8x8 benchmark still passes 16 and does the same work as today.

For the overlay, the shared body keeps the existing procedure: set up the simulated desktop, show once so that the overlay exists, then show repeatedly and drain the main queue every 64 shows. Only the preset's side varies. Each run ends with `SharedInstances::resetAll()` and the next one starts with `setUpRetinaDesktop()`, so an overlay left by one size does not carry over to the next. The overlay may well skip some work when it is given the same grid again. That is true of the 8x8 case as well, and it is the situation the benchmark's comment describes.

To make sizes comparable, each sweep calls `SetItemsProcessed` with the iteration count times the side squared. One iteration counts as 4 items at side 2, 64 items at side 8 and 4096 items at side 64. If the cost is linear in tiles, the items-per-second figure levels off once the fixed cost is spread thin; if it falls as the side grows, something is worse than linear. I set this only in the sweeps, so the 8x8 rows gain no new column value. I leave out a fitted complexity estimate, because the fixed cost at the small sizes would distort a purely linear fit and the per-tile rate already answers the question.

The gutter of 6 and the padding of 4 should be identical everywhere, so a small `squarePreset` function holds them. They still fit at the largest size: 63 gutters of 6 points take 378 of the 2855 points of height, which leaves nearly 39 points per row. The side is a `std::int64_t`, the type `state.range(0)` returns, so I include `<cstdint>` directly, and `<cstddef>` for the `std::size_t` that the benchmarks already use.

What a user of the benchmark program notices is twelve more rows, six per sweep, and a correspondingly longer full run. A broad filter such as `BM_ShowOverlay` now selects the sweep too, while the full 8x8 names still select only the original cases.

These are measurements, so there is no assertion to add. The useful check is to list the registered benchmarks and confirm that both 8x8 names appear without a suffix and that each sweep appears with 2, 4, 8, 16, 32 and 64. After that, a short run of the 64 cases should finish without the warning about an ignored grid layout, which would mean the size had been replaced by the fallback.

@@ -12,6 +12,8 @@
 #include "snapping/RoriDeru.hpp"
 #include "snapping/SystemOverlayWindow.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -22,6 +24,15 @@
 using tilmora::RoriDeru;
 
 const Rect retinaVisible{0, 0, 5120, 2855};
+
+/// The sides of the square presets the grid sweeps run over, doubling from the first to the last.
+/// 64 is the most rows or columns laid out as asked (`GridPreset::maxCount`); a larger preset would
+/// be measured as the fallback 2 x 2 grid.
+constexpr std::int64_t smallestSide = 2;
+constexpr std::int64_t largestSide = 64;
+
+/// A preset of `side` x `side` cells with the gutter and padding every grid benchmark uses.
+RoriDeru::Preset squarePreset(std::int64_t side) { return RoriDeru::Preset(side, side, 6, 4); }
 
 // The rectangle of every snap kind on a 5120x2880 screen, gap settings read from the user defaults
 // on every call as the snap command does.
@@ -36,19 +47,36 @@
 }
 BENCHMARK(BM_RectOfEveryKind)->Unit(benchmark::kMicrosecond);
 
-// Laying out an 8x8 preset on the same screen and hit-testing a window against its tiles.
-void BM_LayoutAndPick8x8(benchmark::State& state) {
+// Laying out a `side` x `side` preset on the same screen and hit-testing a window against its
+// tiles, the first tile with an edge closer than `threshold` points ending the search.
+void layoutAndPick(benchmark::State& state, std::int64_t side, double threshold) {
     auto& grid = RoriDeru::shared();
-    const RoriDeru::Preset preset(8, 8, 6, 4);
+    const auto preset = squarePreset(side);
     const Rect window{2000, 1100, 700, 420};
     for (auto _ : state) {
         const auto tiles = grid.tiles(retinaVisible, 2, 1, preset);
-        const auto picked = RoriDeru::pickSnapTile(window, tiles, 16);
+        const auto picked = RoriDeru::pickSnapTile(window, tiles, threshold);
         benchmark::DoNotOptimize(picked);
         if (picked) benchmark::DoNotOptimize(RoriDeru::rowCol(*picked, tiles, preset.cols));
     }
 }
+
+// The 8x8 preset with a threshold of 16 points.
+void BM_LayoutAndPick8x8(benchmark::State& state) { layoutAndPick(state, 8, 16); }
 BENCHMARK(BM_LayoutAndPick8x8)->Unit(benchmark::kMicrosecond);
+
+// The same over growing presets, items counted in tiles. No edge is closer than a threshold of 0,
+// so the pick goes through every tile at every size; with 16 points the fine grids would end the
+// search after a few tiles and look cheaper than they are.
+void BM_LayoutAndPickBySide(benchmark::State& state) {
+    const auto side = state.range(0);
+    layoutAndPick(state, side, 0);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_LayoutAndPickBySide)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The simulated runtime with a 5120 x 2880 display, fresh folders and defaults, verbose logging
 /// off (the drag tick's usual state).
@@ -78,12 +106,12 @@
 }
 BENCHMARK(BM_HighlightAndHideSixOverlays)->Unit(benchmark::kMicrosecond);
 
-// Showing an 8x8 preset on a display whose overlay exists (the drag's once-per-drag show), with
-// verbose logging off; the main queue's re-ordering blocks are drained every 64 shows.
-void BM_ShowOverlay8x8(benchmark::State& state) {
+// Showing a `side` x `side` preset on a display whose overlay exists (the drag's once-per-drag
+// show), with verbose logging off; the main queue's re-ordering blocks are drained every 64 shows.
+void showExistingOverlay(benchmark::State& state, std::int64_t side) {
     const auto screen = setUpRetinaDesktop();
     auto& grid = RoriDeru::shared();
-    const RoriDeru::Preset preset(8, 8, 6, 4);
+    const auto preset = squarePreset(side);
     grid.showOverlay(screen, preset, true, false, std::nullopt);
     int shows = 0;
     for (auto _ : state) {
@@ -93,6 +121,20 @@
     platform::SimScheduler::shared().drainMainQueue();
     platform::SharedInstances::resetAll();
 }
+
+// The 8x8 preset.
+void BM_ShowOverlay8x8(benchmark::State& state) { showExistingOverlay(state, 8); }
 BENCHMARK(BM_ShowOverlay8x8)->Unit(benchmark::kMicrosecond);
 
+// The same over growing presets, items counted in tiles.
+void BM_ShowOverlayBySide(benchmark::State& state) {
+    const auto side = state.range(0);
+    showExistingOverlay(state, side);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ShowOverlayBySide)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
